The recorder loses track of which list is open in two situations. A newList made while another list is still open puts its own line into the outer list and takes over the calls that follow, although OpenGL refuses such a call and keeps compiling the outer list. A clear made while a list is open leaves that list open, so later calls are still filed under its name. Recorded lists should match what a real context would hold in both situations, because tests judge the geometry by them. The full log should still show each newList and endList.

The recorder stands in for a rendering context, so what it files under a list name should be what a context would compile under that name. The state behind this is small: m_open holds the name and m_compiling says whether a list is open. The file comment describes add as appending a line to the full log and, between newList and endList, also to the open list. Two functions handle that state wrongly, namely newList and clear.

In newList, the line goes through add before m_compiling is set, and the comment says this keeps a list from containing its own newList line. That holds only when no list is open. If one is open, m_compiling is already true, so add files the inner newList line in the outer list. Then m_open is overwritten without a check, the following calls go to the inner name, and the next endList closes that one. The outer list never gets another line. OpenGL does something else: glNewList inside an open list raises GL_INVALID_OPERATION and has no other effect.

Take newList(100), pushMatrix(), newList(200), vertex(1, 0, 0), endList(), popMatrix(), endList(). Today list(100) returns "push" and "newList 200", list(200) returns "vertex 1 0 0", and both names have a compile count of 1. With the inner call refused, list(100) returns "push" and "vertex 1 0 0", while list(200) is empty and its count is 0. The first endList closes list 100, so "pop" appears in the log alone, as it already does today. calls() holds the same seven lines in the same order both ways.

The other fault is in clear, which empties the log, the lists and the counts but leaves m_compiling as it was. After newList(100), clear() and color(1, 0, 0, 1), list(100) returns "color 1 0 0 1" although compilations(100) is 0. So a list has content without ever having been compiled since the clear, which does not fit a recorder that is meant to start over like a fresh context. Once clear also resets m_compiling and m_open, the colour line reaches only the log, and list(100) stays empty.

The two corrections depend on each other. Today a newList after such a clear simply switches to the new name, which hides the stale state. If newList refuses whenever m_compiling is true and clear does not reset it, the first newList after the clear would be refused as well, and its list would come out empty. The reset therefore has to arrive together with the refusal.

I considered a stack of open names, so that an inner list is recorded and the outer one resumes afterwards. That would make nested compilation look correct in a test while a real context rejects it, which is the wrong way for a recorder to err. Dropping the refused call from the log is no better, because calls() is documented as every call in order, and that log is where a misplaced newList can be found. So newList and endList write their lines straight to m_calls, and only then does newList decide whether to open anything. Neither line can then end up in a list, whatever the state is.

An endList without an open list needs no special branch: it is logged, and setting m_compiling to false again changes nothing. A refused newList must also leave alone what an earlier compilation stored under the same name, so the return has to come before the content is replaced and the count is raised. Code that opens and closes its lists in pairs gets the same lines and counts as before. Code that forgets an endList will now see its next list missing, which is also what a real context would give it. The renderer probably never does this, but that still has to be checked.

A test should pin down the nested sequence above with both lists, both counts and the full log. It should also recompile a name in the normal way and check that a refused newList for that name leaves its lines and count unchanged. For clear, it should clear in the middle of a list, make one call, and expect list() to be empty. A new newList and endList pair after that should record normally with a count of 1.

@@ -1,7 +1,9 @@
 /*
- * Turns drawing calls into lines of text instead of executing them. Each override formats its
- * arguments and hands the line to add, which appends it to the full log and, between newList and
- * endList, also to the open list. Numbers pass through one formatter, so equal geometry gives
+ * Turns drawing calls into lines of text instead of executing them. The overrides format their
+ * arguments and hand the line to add, which appends it to the full log and, between newList and
+ * endList, also to the open list. The newList and endList lines themselves go to the log alone.
+ * As in OpenGL, one list at most is open at a time, and a newList inside an open list is refused:
+ * it is logged but opens nothing. Numbers pass through one formatter, so equal geometry gives
  * equal text. The queries then read back the lines and the compile counts.
  */
 #include "shared/render3d/glrecorder.h"
@@ -67,8 +69,15 @@
 }
 
 void GlRecorder::newList(uint32_t name) {
-    // Logged before compiling is switched on, so a list does not contain its own newList line.
-    add(QStringLiteral("newList %1").arg(name));
+    // This line is no part of any list, neither of the new one nor of one that is still open, so
+    // it bypasses add and goes to the log alone.
+    m_calls << QStringLiteral("newList %1").arg(name);
+    // OpenGL answers a newList inside an open list with GL_INVALID_OPERATION and goes on compiling
+    // the open one. The calls that follow therefore still belong to the outer list, up to the next
+    // endList. The refused name is not counted as compiled, and it keeps whatever an earlier
+    // compilation stored under it.
+    if (m_compiling)
+        return;
     m_open = name;
     m_compiling = true;
     // A list compiled again replaces its old content, while the count below goes on rising. The
@@ -78,9 +87,10 @@
 }
 
 void GlRecorder::endList() {
-    // Switched off first, so the endList line goes to the log but not into the list.
+    // Logged alone, like newList. Without an open list, as after a refused newList whose outer list
+    // is closed already, there is nothing to close and the call changes no list.
+    m_calls << QStringLiteral("endList");
     m_compiling = false;
-    add(QStringLiteral("endList"));
 }
 
 // Only the call is noted. The lines of the called list are not copied in, so list() shows nested
@@ -167,6 +177,10 @@
     // as compiled. Texture names are not reset, so later textures go on counting after the earlier
     // ones.
     forgetSharedShapes();
+    // A list that is still open is abandoned. Otherwise the next calls would be filed under its
+    // name although it no longer counts as compiled, and the next newList would be refused.
+    m_compiling = false;
+    m_open = 0;
     m_calls.clear();
     m_lists.clear();
     m_compilations.clear();
